The world tests hardly check what happens when a callback calls back into the world that invoked it. The one such case is a walk in which every body destroys itself. The interface promises more: an update ignores a nested step or the destruction of its world, a body destroyed in a sub-step is gone by the next one, and walks, box queries and ray casts tolerate bodies being destroyed and made under them. Please cover these promises, and make the box query and ray cast checks say which bodies were reported, not just how many.

The gap is in what the callbacks do. CountSubStep applies gravity and records the sub-step, Visit appends a body to g_visited, and KeepWholeSegment records a hit and returns 1.1. None of them changes the world that is calling them. The exception is DestroySelf, which destroys the visited body during a walk, and the check after that walk only establishes that a later walk finds nothing.

The interface documents much more than that. A nested update does nothing, a world is never destroyed from inside its own update or query, a body destroyed during an update goes at the end of the running sub-step, and bodies made during a query are not visited by it. These are the rules most easily broken by a change to the stepping loop or to a query's list of bodies, so I want a check for each of them.

For the update I use a force callback, ReenterWorld, which counts its call and then steps and destroys its own world. With a minimum frame rate of 120 and a step of 0.1, the step is clamped to 1/60 and divided into two sub-steps of 1/120. The test therefore expects exactly two calls and a final time step of 1/120. If a nested step were honoured, the callback would run inside itself without end, so a regression would fail loudly.

Counting calls is not enough, because a nested update could disturb the motion without adding a call that the counter sees. I therefore run a second world with the same box, rate and step but the ordinary gravity callback, and compare position and velocity exactly. Exact comparison is justified because both worlds receive the same forces, and the interface says that equal calls give equal results. A tolerance would only hide a small disturbance.

Destroying a body from its own force callback needs an update with more than one sub-step, otherwise the end of the sub-step and the end of the update cannot be told apart. With the same rate and step, DestroyInSubStep must be called once, not twice. If destruction waited for the whole update, the count would be 2. A second box at height 8 must still be in the world afterwards and must have fallen, which shows that the remaining sub-step and the following update still run for the other bodies.

Both of these tests use the suite that runs in the scalar and packed builds, because the dynamics update is what they exercise. The walk, box query and ray cast cases do not step the world, so they stay as plain tests beside the existing ones of that kind.

For the queries, the strongest single case is a callback that destroys the body it receives and at once makes a new box in the same place. ReplaceBody does this and records the new box in g_made. Since the replacement lies exactly where the query is looking, a query that picked up new bodies would report it. Destroying and creating separately would take two callbacks per query and would test less, because a new body placed somewhere else could be missed for the wrong reason.

There is no confusion of addresses in that scheme. The old body lives until the query returns, so the new box is made while the old one still occupies its memory, and the two pointers differ. That lets the tests compare pointers directly. ReplaceBody reads the position before it asks for the destruction, so it does not depend on what a handle gives after that request.

The ray filter receives user data, so ReplaceHit takes the FloorWorld from there. The iterator callbacks have no such argument. I could add another global, but the world already carries a user data pointer, so ReplaceVisited reads the scene from it, and the test that needs it sets it first. ReplaceHit records the hit through KeepWholeSegment before it touches the body, so the normal is copied while nothing has changed yet.

The existing cast that keeps the whole segment is checked only by g_hits.size() being 3. Three reports of the same box would satisfy that. I keep the count and compare the distinct bodies with the three boxes as well. I use a set because the order in which a cast reports its hits is not what this case is about. With the count of 3 beside it, a duplicate cannot hide. The replacing cast gets the same pair of checks, and a further cast must then hit precisely the three boxes in g_made.

The box query has the same weakness. Today it passes when g_visited holds any two entries, for example the lowest box twice. Comparing with created[0] and created[1] accepts only the floor followed by that box. The order is safe to require, since the interface says that everything visiting bodies in turn does so in creation order. This is stricter than the size check and includes it.

The new iteration test places boxes at heights 2 to 10 in steps of 2 and queries y from 3.9 to 6.1. Unit boxes at 4 and 6 reach into that range, while those at 2 and 8 end at 2.5 and begin at 7.5, which leaves ample margin if the engine pads its boxes. The replacing query must report the two originals, and the same query afterwards must report the two replacements. A walk then has to give the four untouched bodies first and the replacements last, because those were created last. Replacing every body in a walk follows, the floor included, which FloorWorld tolerates because its destructor destroys only the world.

A short separate test covers destroying the world from a walk and from a box query. Each callback asks for it, and each query must still report the floor and the box, with both present afterwards. I leave out calls whose outcome the interface states less precisely, such as whether a body that is marked for destruction but not yet visited is still visited. A test there would pin down an accident of the implementation.

Several tests now need the list of a world's bodies, and the earliest of them comes before the place where Visit is defined. I move g_visited and Visit up beside CountSubStep and add BodiesOf, which clears the list, walks the world and returns the result. The two existing walks that did this by hand use it too. BodiesOf overwrites g_visited, so each test has to check what its own query recorded before it calls the helper.

@@ -1,4 +1,5 @@
-// World functions: sub-steps, memory hooks, freezing, ray casts, iteration.
+// World functions: sub-steps, memory hooks, freezing, ray casts, iteration, and calls made back into a
+// world from inside its own callbacks.
 
 #include "ApiTestScene.h"
 #include "support/SolverBuilds.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,47 @@
     ApplyGravity(body);
     g_subSteps.calls++;
     g_subSteps.dt = dgApiWorldGetTimeStep(dgApiBodyGetWorld(body));
+}
+
+// Steps and destroys the world from inside its own update; the world must ignore both calls.
+void ReenterWorld(dgBody* body) {
+    CountSubStep(body);
+    dgWorld* world = dgApiBodyGetWorld(body);
+    dgApiWorldUpdate(world, kStep);
+    dgApiWorldDestroy(world);
+}
+
+// Destroys the body from its own force callback.
+void DestroyInSubStep(dgBody* body) {
+    CountSubStep(body);
+    dgApiBodyDestroy(dgApiBodyGetWorld(body), body);
+}
+
+// The bodies visited by a walk or a box query, in call order.
+std::vector<const dgBody*> g_visited;
+
+void Visit(dgBody* body) {
+    g_visited.push_back(body);
+}
+
+// Every body of the world, in the order a walk visits them. Overwrites g_visited.
+std::vector<const dgBody*> BodiesOf(dgWorld* world) {
+    g_visited.clear();
+    dgApiWorldForEachBodyDo(world, Visit);
+    return g_visited;
+}
+
+// The boxes made by ReplaceBody, in creation order.
+std::vector<const dgBody*> g_made;
+
+// Destroys the body and makes a unit box in its place, for callbacks of a query that is still running.
+void ReplaceBody(FloorWorld& scene, dgBody* body) {
+    const Vec3 at = BodyPosition(body);
+    dgApiBodyDestroy(scene.m_world, body);
+    dgBody* box = scene.AddBox(at[1]);
+    const Mat4 place = Translation(at[0], at[1], at[2]);
+    dgApiBodySetMatrix(box, place.data());
+    g_made.push_back(box);
 }
 
 } // namespace
@@ -70,6 +113,44 @@
     }
 }
 
+TEST_P(dgApiWorldStepping, AnUpdateIgnoresANestedStepAndTheDestructionOfItsWorld) {
+    // The same box in a world whose callback makes no such calls gives the expected motion.
+    FloorWorld plain;
+    dgBody* plainBox = plain.AddBox(5.0f);
+    dgApiWorldSetMinimumFrameRate(plain.m_world, 120.0f);
+    dgApiWorldUpdate(plain.m_world, 0.1f);
+
+    FloorWorld scene;
+    dgBody* box = scene.AddBox(5.0f);
+    dgApiBodySetForceAndTorqueCallback(box, ReenterWorld);
+    dgApiWorldSetMinimumFrameRate(scene.m_world, 120.0f);
+    g_subSteps = {};
+    dgApiWorldUpdate(scene.m_world, 0.1f);
+    // The step is clamped to 1/60, which makes two sub-steps of 1/120 and no more.
+    EXPECT_EQ(g_subSteps.calls, 2);
+    EXPECT_EQ(dgApiWorldGetTimeStep(scene.m_world), 1.0f / 120);
+    EXPECT_EQ(BodiesOf(scene.m_world), (std::vector<const dgBody*>{scene.m_floor, box}));
+    EXPECT_EQ(BodyPosition(box), BodyPosition(plainBox));
+    EXPECT_EQ(BodyVelocity(box), BodyVelocity(plainBox));
+}
+
+TEST_P(dgApiWorldStepping, ABodyDestroyedInASubStepIsGoneByTheNextOne) {
+    FloorWorld scene;
+    dgBody* doomed = scene.AddBox(5.0f);
+    dgBody* other = scene.AddBox(8.0f);
+    dgApiBodySetForceAndTorqueCallback(doomed, DestroyInSubStep);
+    dgApiWorldSetMinimumFrameRate(scene.m_world, 120.0f);
+    g_subSteps = {};
+    // Two sub-steps, of which the destroyed body sees only the first.
+    dgApiWorldUpdate(scene.m_world, 0.1f);
+    EXPECT_EQ(g_subSteps.calls, 1);
+    EXPECT_EQ(BodiesOf(scene.m_world), (std::vector<const dgBody*>{scene.m_floor, other}));
+    // The world goes on stepping the body that is left.
+    scene.Step(1);
+    EXPECT_EQ(g_subSteps.calls, 1);
+    EXPECT_LT(BodyPosition(other)[1], 8.0f);
+}
+
 namespace {
 
 /// Twenty boxes and balls falling for a second.
@@ -195,6 +276,22 @@
     return 1.1f;
 }
 
+// Replaces each body hit and keeps the whole segment; the user data is the FloorWorld.
+float ReplaceHit(dgBody* body, const float* normal, int id, void* userData, float t) {
+    const float upper = KeepWholeSegment(body, normal, id, userData, t);
+    ReplaceBody(*static_cast<FloorWorld*>(userData), body);
+    return upper;
+}
+
+// The distinct bodies among the recorded hits, whatever order the cast reported them in.
+std::set<const dgBody*> HitBodies() {
+    std::set<const dgBody*> bodies;
+    for (const RayHit& hit : g_hits) {
+        bodies.insert(hit.body);
+    }
+    return bodies;
+}
+
 // A prefilter returning 0 skips every body, so the filter is never called.
 unsigned SkipEverything(dgBody*, const dgCollision*, void*) {
     return 0;
@@ -218,6 +315,7 @@
     dgApiWorldRayCast(scene.m_world, p0.data(), p1.data(), KeepWholeSegment, nullptr, nullptr);
     // All three boxes lie on the segment.
     EXPECT_EQ(g_hits.size(), 3u);
+    EXPECT_EQ(HitBodies(), (std::set<const dgBody*>{boxes[0], boxes[1], boxes[2]}));
 
     g_hits.clear();
     dgApiWorldRayCast(scene.m_world, p0.data(), p1.data(), ShortenToHit, nullptr, nullptr);
@@ -239,14 +337,34 @@
     EXPECT_TRUE(g_hits.empty());
     // A null filter must not crash; nothing is checked.
     dgApiWorldRayCast(scene.m_world, p0.data(), p1.data(), nullptr, nullptr, nullptr);
+
+    // A filter that replaces every body it is given: this cast hits the old boxes and none of the new
+    // ones, although those lie on the segment too.
+    g_hits.clear();
+    g_made.clear();
+    dgApiWorldRayCast(scene.m_world, p0.data(), p1.data(), ReplaceHit, &scene, nullptr);
+    EXPECT_EQ(g_hits.size(), 3u);
+    EXPECT_EQ(HitBodies(), (std::set<const dgBody*>{boxes[0], boxes[1], boxes[2]}));
+
+    // The old boxes went when that cast returned, so the next one hits the new boxes alone.
+    g_hits.clear();
+    dgApiWorldRayCast(scene.m_world, p0.data(), p1.data(), KeepWholeSegment, nullptr, nullptr);
+    EXPECT_EQ(g_hits.size(), 3u);
+    EXPECT_EQ(HitBodies(), std::set<const dgBody*>(g_made.begin(), g_made.end()));
 }
 
 namespace {
 
-std::vector<const dgBody*> g_visited;
-
-void Visit(dgBody* body) {
-    g_visited.push_back(body);
+// Replaces the visited body; the world's user data must be its FloorWorld.
+void ReplaceVisited(dgBody* body) {
+    Visit(body);
+    ReplaceBody(*static_cast<FloorWorld*>(dgApiWorldGetUserData(dgApiBodyGetWorld(body))), body);
+}
+
+// Destroys the world that is running the query; the world must ignore the call.
+void DestroyWorldOnVisit(dgBody* body) {
+    Visit(body);
+    dgApiWorldDestroy(dgApiBodyGetWorld(body));
 }
 
 // Destroys the very body the iteration is visiting.
@@ -264,21 +382,62 @@
         // Boxes placed at 2, 4, up to 20.
         created.push_back(scene.AddBox(2.0f * static_cast<float>(i + 1)));
     }
-    g_visited.clear();
-    dgApiWorldForEachBodyDo(scene.m_world, Visit);
-    EXPECT_EQ(g_visited, created);
+    EXPECT_EQ(BodiesOf(scene.m_world), created);
 
     // Only the floor and the lowest box reach below y = 3.
     g_visited.clear();
     const Vec3 lo = {-1.0f, -1.0f, -1.0f};
     const Vec3 hi = {1.0f, 3.0f, 1.0f};
     dgApiWorldForEachBodyInAABBDo(scene.m_world, lo.data(), hi.data(), Visit);
-    EXPECT_EQ(g_visited.size(), 2u);
+    EXPECT_EQ(g_visited, (std::vector<const dgBody*>{created[0], created[1]}));
 
     // Every body, the floor included, destroys itself during the walk, and a later walk finds
     // nothing.
     dgApiWorldForEachBodyDo(scene.m_world, DestroySelf);
-    g_visited.clear();
-    dgApiWorldForEachBodyDo(scene.m_world, Visit);
-    EXPECT_TRUE(g_visited.empty());
-}
+    EXPECT_TRUE(BodiesOf(scene.m_world).empty());
+}
+
+TEST(dgApiWorld, IterationDoesNotVisitTheBodiesItsCallbackMakes) {
+    FloorWorld scene;
+    dgApiWorldSetUserData(scene.m_world, &scene);
+    std::vector<const dgBody*> created = {scene.m_floor};
+    for (int i = 0; i < 5; i++) {
+        created.push_back(scene.AddBox(2.0f * static_cast<float>(i + 1)));
+    }
+
+    // Only the boxes at 4 and 6 reach into the query's box; their replacements take the same places.
+    const Vec3 lo = {-1.0f, 3.9f, -1.0f};
+    const Vec3 hi = {1.0f, 6.1f, 1.0f};
+    g_visited.clear();
+    g_made.clear();
+    dgApiWorldForEachBodyInAABBDo(scene.m_world, lo.data(), hi.data(), ReplaceVisited);
+    EXPECT_EQ(g_visited, (std::vector<const dgBody*>{created[2], created[3]}));
+    ASSERT_EQ(g_made.size(), 2u);
+    g_visited.clear();
+    dgApiWorldForEachBodyInAABBDo(scene.m_world, lo.data(), hi.data(), Visit);
+    EXPECT_EQ(g_visited, g_made);
+
+    // The replacements were created last, so a walk visits them last.
+    const std::vector<const dgBody*> expected = {created[0], created[1], created[4],
+                                                 created[5], g_made[0],  g_made[1]};
+    g_visited.clear();
+    g_made.clear();
+    dgApiWorldForEachBodyDo(scene.m_world, ReplaceVisited);
+    EXPECT_EQ(g_visited, expected);
+    EXPECT_EQ(BodiesOf(scene.m_world), g_made);
+}
+
+TEST(dgApiWorld, WalksAndBoxQueriesIgnoreTheDestructionOfTheirWorld) {
+    FloorWorld scene;
+    const std::vector<const dgBody*> created = {scene.m_floor, scene.AddBox(2.0f)};
+    g_visited.clear();
+    dgApiWorldForEachBodyDo(scene.m_world, DestroyWorldOnVisit);
+    EXPECT_EQ(g_visited, created);
+
+    const Vec3 lo = {-1.0f, -1.0f, -1.0f};
+    const Vec3 hi = {1.0f, 3.0f, 1.0f};
+    g_visited.clear();
+    dgApiWorldForEachBodyInAABBDo(scene.m_world, lo.data(), hi.data(), DestroyWorldOnVisit);
+    EXPECT_EQ(g_visited, created);
+    EXPECT_EQ(BodiesOf(scene.m_world), created);
+}
